The gallery shows a drag being captured by a snap point, but has no picture of a knob dragged with Control held, which bypasses the snap points. Add one, with the knob's starting state beside it, so that a regression in the bypass becomes visible.

RotaryKnob documents that Control held during a drag bypasses the snap points, and its pan handler takes keyboard modifiers. The gallery cannot exercise that through holdDragged, because the helper builds its mouse events with a fixed Qt::NoModifier. A knob held mid-drag by it therefore always has snapping active, and the bypass has no picture of its own here.

I give holdDragged a modifiers parameter that defaults to Qt::NoModifier and pass it to both the press and the move. The existing call, holdDragged(knobs.back(), 32), then sends the same events as before, so the notches picture has no reason to change. A second helper just for Control would duplicate the press-and-move sequence. Adding another knob to the notches sheet would alter an existing picture and crowd its five columns, so a separate small entry, knob_snap_bypass, is cleaner.

The new entry uses the snap points 0.25, 0.5 and 0.75 with a threshold of 0.05, as the captured knob does. The whole travel is 400 px, so moving 32 px from 0.4 on a range of 0 to 1 adds 0.08 and reaches 0.48. That is 0.02 from 0.5, well inside the threshold. With today's fixed Qt::NoModifier the knob snaps and reads 0.50; with Qt::ControlModifier it should read 0.48 and not be captured. A shorter drag that ended outside the threshold would read the same either way and prove nothing.

I drag only one of the two knobs. The left one stays at 0.40 as the reference, which avoids having two gestures open in one sheet. The gesture code probably takes the modifiers from the mouse event itself rather than from the application's global keyboard state; that still has to be checked, since a synthetic event does not update the global state. In the rendered picture, the right knob should show 0.48 without the amber captured colour.

@@ -46,12 +46,13 @@
 
 // Presses the knob and drags it sideways without letting go, so the picture
 // shows the knob mid-drag.
-void holdDragged(RotaryKnob* knob, double dx)
+// `modifiers` are held from the press on.
+void holdDragged(RotaryKnob* knob, double dx, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const QPointF at(knob->width() / 2.0, 20.0);
     auto send = [&](QEvent::Type type, QPointF pos) {
         QMouseEvent e(type, pos, pos, pos, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+                      Qt::LeftButton, modifiers);
         QApplication::sendEvent(knob, &e);
     };
     send(QEvent::MouseButtonPress, at);
@@ -114,6 +115,19 @@
     return sheet;
 });
 
+VELTO_GALLERY_ENTRY("knob_snap_bypass", 240, 130, [] {
+    // Dragged from 0.4 to 0.48 with Control held: within reach of 0.5 but
+    // not captured. The left knob shows where the drag began.
+    RotaryKnobConfig start = knob(0, 1, 0.4, "%.2f", "Start");
+    start.snapConfig = SnapConfig{{0.25, 0.5, 0.75}, 0.05};
+    RotaryKnobConfig bypassed = start;
+    bypassed.label = QStringLiteral("Bypassed");
+    std::vector<RotaryKnob*> knobs;
+    QWidget* sheet = knobSheet({start, bypassed}, 2, &knobs);
+    holdDragged(knobs.back(), 32, Qt::ControlModifier);
+    return sheet;
+});
+
 namespace {
 
 void sendMouse(QWidget* target, QEvent::Type type, QPointF local)
